On the task list pages, every refresh empties the whole list and then brings the rows back one at a time, just as when the page opens. After claiming a reward, a player sees the tasks vanish and trickle in again, and anyone who had scrolled down loses their place and must find the next claimable task again.

A refresh should update the rows already on screen at once and leave the list scrolled where it was, as far as its length allows. Rows that have not appeared yet should still come in one after another, and opening a page should look as it does now.

The trouble sits in `reLoadList`. It serves both the first fill and every later refresh, and it treats them alike: it calls `removeAllItems`, stops the waiting actions, clears the bindings, and then makes row 0 at once and schedules row i after i * `kRowStagger` seconds. The staggered entrance suits a page that is just opening. It makes no sense for a page the player is already reading.

A refresh is the ordinary result of a claim. After a claim is answered, the page base re-sorts the tasks and reloads the page, and for these pages that ends in `reLoadList`. So the action the page exists for is also the one that tears its list down.

Take a page with 8 tasks, all of them shown. Under the present lines a refresh leaves one row in the list, and rows 1 to 7 return after 0.05 to 0.35 seconds. For about a third of a second the list is shorter than it was, so a player looking at row 5 has nothing to look at, and the scroll position probably collapses along with the content. With the new lines, all 8 rows are there when `reLoadList` returns.

The approach I want is to let the list itself say how far it has been built. Rows are made in index order, so the number of items in the list is also the number of tasks already shown. Every index below that number gets a fresh row at once, in the old row's place, and every index from that number on is still scheduled, except row 0 of an empty list, which is made at once. This needs no extra member to remember the state, which matters because the class declaration stays as it is.

That count is only reliable if each item in the list came from `makeRow`. A layout may bring items of its own, and today the `removeAllItems` in the first build would sweep those away. I therefore move that call into the set-up, before `reLoad(true)`, through a small `startList` helper. The clipping and margin settings go with it, since they belong to the list widget, which refills keep. The helper runs only when there is an activity, because today `reLoadList` returns before touching the list when there is none.

I considered refilling the existing row widgets with `resetItem` instead of cloning new ones. That would be cheaper, but `resetItem` also fills in the rewards, and whether it can safely run twice on one row would have to be checked; it might well add the reward icons a second time. A fresh clone from the template is what the page uses today, so I keep that and change only where the clone goes. Updating just the claimed row would not be enough either, because the tasks are re-sorted and several rows can change places.

So `makeRow` takes on the meaning of its index. If an item already stands at that index, the clone is inserted there and the old row, now at index + 1, is removed. Otherwise the clone is appended, as now. Inserting before removing means the list never runs empty in between, even when it holds a single row. Since the loop replaces rows in ascending order, the new widgets also end up as children in task order.

The bindings need care. `clearBoundTasks` runs before the loop, so for a moment the old buttons stand for no task. This is safe because every old row is either trimmed or replaced before `reLoadList` returns, so no press can reach a button whose binding has gone. It is also the reason why I must not leave any old row untouched as an optimisation.

The delay has to count from what is already shown. With an empty list, row 0 comes at once, row 1 after 0.05 and row 3 after 0.15, exactly as today. If a refresh arrives while 3 of 8 rows are up, rows 0 to 2 are replaced immediately, row 3 waits 0.05 and row 7 waits 0.25. With i * `kRowStagger` kept, row 3 would wait 0.15 for no reason. The delay is now exactly zero for a row made at once, so the `kAtOnce` threshold has no purpose left and goes.

Replacing rows in one go would perhaps keep the scroll position by itself, since `ListView` lays its items out at the next visit. I would rather not depend on how that layout treats the offset, especially when the number of tasks changes. `ScrollPlace` therefore measures the distance from the top before the rows change, and puts it back after `refreshView` has given the content its new height. The rows' parent is the node that scrolls, so the ordinary `Node` calls are enough for this.

A worked example shows the arithmetic. Suppose the view is 400 high, the rows are 100 high and the margin is 10. Then 8 rows take 870, and the inner node's y runs from -470 at the top to 0 at the bottom. A player who has scrolled down by 220 is at y = -250. After a refresh with 8 tasks the height is still 870, so y returns to -470 + 220 = -250. If only 5 tasks remained, the height would be 540 and the top -140, so the distance would be limited to 140 and y would be 0, the end of the list.

The remaining edge cases fall out of the same rules. Surplus rows are trimmed from the end before the count is taken, so an activity that has lost all its tasks ends with an empty list. Without a row template the limit is zero, which empties the list as `removeAllItems` does today. The scroll place is restored only if rows were already shown, so the first build gets no extra layout pass. A list pulled past its end at the moment of the refresh settles back within its range, because the distance is clamped on both sides.

The guide should not notice. It looks up the first row's claim button each time a step arrives, and row 0 is still present without delay after both a build and a refresh. What does change is that the row is a new widget after a refresh, as it was before, so I extend the comment there to say why the button must be looked up each time.

A test should open a page with several tasks and check that one row exists at first and that the rest follow at the usual interval. After all rows are up, a `reLoad(false)` should leave the full number of items immediately, as different widgets whose buttons lead to the re-sorted tasks. A refresh halfway through the first build should finish with exactly one row per task. Finally, a scrolled list should keep its inner position across a refresh with the same number of tasks, and stop at its end when the content has become shorter.

@@ -1,13 +1,17 @@
 /*
  * Builds scrolling task lists by cloning a row template for each task, the first row at once and
- * the others through delayed actions. Both pages share setUp, which loads the layout, adds the
- * scroll bar, fills the page through the virtual reLoad and then listens. reLoad picks pictures by
- * activity type and hands over to reLoadList, which clears the old rows, waiting actions and
- * bindings before it schedules new ones. A press on a row's button is traced to its task and
+ * the others through delayed actions. Both pages share setUp, which loads the layout, prepares the
+ * list with its scroll bar, fills the page through the virtual reLoad and then listens. reLoad
+ * picks pictures by activity type and hands over to reLoadList, which serves the first build and
+ * every refresh: it drops the waiting actions and bindings, replaces the rows already shown at
+ * once and where they stand, keeps the list scrolled where it was, and schedules only the rows
+ * that have not appeared yet. A press on a row's button is traced to its task and
  * claimed. The level gifts page also answers the guide, which can point at its claim and close
  * buttons.
  */
 #include "Classes/activity/ActivitiesTaskListViews.h"
+
+#include <algorithm>
 
 #include "Classes/activity/ActivityRules.h"
 #include "Classes/ui/base/UiGuide.h"
@@ -28,8 +32,6 @@
 constexpr int kStepClaim = 52;
 constexpr int kStepClose = 86;
 constexpr float kItemsMargin = 10;
-// A row due within this delay is made at once.
-constexpr float kAtOnce = 0.0005f;
 // Time text for the types listed in kCostDiamondPictures; the common page takes its text from
 // timeText instead.
 const char* const kForever = "活动时间：永久";
@@ -64,6 +66,69 @@
         if (row.type == type) return &row;
     return nullptr;
 }
+
+// Prepares the list widget once, before its first build. Items that came with the layout go here,
+// because reLoadList takes every item it finds for a row made by makeRow.
+void startList(eng::ui::ListView* list) {
+    list->setClippingEnabled(true);
+    list->setClippingType(eng::ui::Layout::ClippingType::SCISSOR);
+    list->setItemsMargin(kItemsMargin);
+    list->removeAllItems();
+}
+
+size_t rowCount(const eng::ui::ListView* list) {
+    return static_cast<size_t>(list->getItems().size());
+}
+
+// Takes rows off the end until no more than count are left.
+void trimRows(eng::ui::ListView* list, size_t count) {
+    for (size_t rows = rowCount(list); rows > count; --rows) list->removeLastItem();
+}
+
+// Seconds until the row at index is made while the list already shows some rows. A row that
+// replaces a shown one does not wait, nor does the first row of an empty list; each further row
+// comes kRowStagger after the one before it.
+float rowDelay(size_t index, size_t shown) {
+    const size_t atOnce = std::max<size_t>(shown, 1);
+    if (index < atOnce) return 0.0f;
+    return static_cast<float>(index - atOnce + 1) * ActivitiesCostDiamondView::kRowStagger;
+}
+
+// How far a vertical list is scrolled down from its first row: taken before the rows are replaced
+// and put back afterwards. The distance is kept rather than the position, since the position of
+// the top depends on the height of the content.
+class ScrollPlace {
+  public:
+    explicit ScrollPlace(eng::ui::ListView* list) : m_list(list) {
+        if (const eng::Node* inner = innerNode()) m_fromTop = inner->getPositionY() - topY(inner);
+    }
+
+    // A list that has become shorter stops at its end.
+    void restore() const {
+        eng::Node* inner = innerNode();
+        if (!inner) return;
+        // The inner node gets its new height only when the rows are laid out.
+        m_list->refreshView();
+        const float top = topY(inner);
+        inner->setPositionY(top + std::min(std::max(m_fromTop, 0.0f), -top));
+    }
+
+  private:
+    // The node that holds the rows and moves when the list scrolls; null while there is no row.
+    eng::Node* innerNode() const {
+        const Widget* first = m_list->getItem(0);
+        return first ? first->getParent() : nullptr;
+    }
+
+    // The inner node's y while the first row is at the top of the view. At the end of the list the
+    // y is 0, so this is also the scroll range, negated.
+    float topY(const eng::Node* inner) const {
+        return std::min(0.0f, m_list->getContentSize().height - inner->getContentSize().height);
+    }
+
+    eng::ui::ListView* m_list;
+    float m_fromTop = 0.0f;
+};
 }  // namespace
 
 ActivitiesCostDiamondView* ActivitiesCostDiamondView::create(ActivitiesOwner* owner,
@@ -78,11 +143,14 @@
 }
 
 // Runs from init, not from a constructor, so the virtual reLoad already reaches the override of
-// ActivitiesCommonView. The scroll bar is made once here, as refills keep the same list widget.
+// ActivitiesCommonView. The scroll bar and the list's settings are made once here, as refills keep
+// the same list widget. Without an activity no rows are built, so the list is left as it is.
 bool ActivitiesCostDiamondView::setUp(const char* layout) {
     if (!loadRoot(layout, true)) return false;
-    if (auto* list = Helper::seekByName<eng::ui::ListView*>(m_root, "ListView_content_list"))
+    if (auto* list = Helper::seekByName<eng::ui::ListView*>(m_root, "ListView_content_list")) {
         ScrollBar::create(list);
+        if (m_activity) startList(list);
+    }
     reLoad(true);
     listen({});
     return true;
@@ -118,22 +186,27 @@
     reLoadList(false);
 }
 
+// Rows are made in index order, so the number of items in the list tells how far an earlier build
+// has come: 0 on the first build, every task once the last row has appeared.
 void ActivitiesCostDiamondView::reLoadList(bool) {
     auto* list = Helper::seekByName<eng::ui::ListView*>(m_root, "ListView_content_list");
     if (!list || !m_activity) return;
-    list->setClippingEnabled(true);
-    list->setClippingType(eng::ui::Layout::ClippingType::SCISSOR);
-    list->setItemsMargin(kItemsMargin);
-    list->removeAllItems();
-    // Rows still waiting from an earlier build would show their tasks twice.
+    // Rows still waiting from an earlier build are scheduled anew below and would come twice.
     stopAllActionsByTag(kRowActionTag);
+    // The shown rows lose their tasks here, so each of them must be trimmed or replaced below.
     clearBoundTasks();
     Widget* row = m_rowTemplate.get();
     Widget* icon = m_iconTemplate.get();
-    // Row i waits i * 0.05 seconds: row 0 is made at once, row 1 after 0.05 and row 3 after 0.15.
-    for (size_t i = 0; row && i < m_activity->tasks.size(); ++i) {
-        const float delay = static_cast<float>(i) * kRowStagger;
-        if (delay <= kAtOnce) {
+    const ScrollPlace place(list);
+    const size_t count = m_activity->tasks.size();
+    // Without a template no row can be replaced, so none may stay.
+    trimRows(list, row ? count : 0);
+    const size_t shown = rowCount(list);
+    // In an empty list row 0 is made at once, row 1 after 0.05 seconds and row 3 after 0.15. With
+    // three rows shown, rows 0 to 2 are replaced at once and row 3 follows after 0.05.
+    for (size_t i = 0; row && i < count; ++i) {
+        const float delay = rowDelay(i, shown);
+        if (delay <= 0.0f) {
             makeRow(i);
             continue;
         }
@@ -145,11 +218,16 @@
         later->setTag(kRowActionTag);
         runAction(later);
     }
+    // A first build has no place to keep and is laid out at the next visit.
+    if (shown > 0) place.restore();
     // Rows made later are cloned from the hidden template, which is why makeRow shows each clone.
     if (row) row->setVisible(false);
     if (icon) icon->setVisible(false);
 }
 
+// Puts a new row for the task at this index into the list: in place of the row that stands there,
+// or at the end when the list does not reach that far yet. A shown row is replaced by a new clone
+// rather than filled a second time, so nothing of its former task can remain on it.
 void ActivitiesCostDiamondView::makeRow(size_t index) {
     Widget* row = m_rowTemplate.get();
     auto* list = Helper::seekByName<eng::ui::ListView*>(m_root, "ListView_content_list");
@@ -162,7 +240,14 @@
     if (Widget* get = Helper::seekWidgetByName(clone, "Button_get"))
         get->addTouchEventListener(
             [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); });
-    list->pushBackCustomItem(clone);
+    const ssize_t position = static_cast<ssize_t>(index);
+    if (!list->getItem(position)) {
+        list->pushBackCustomItem(clone);
+        return;
+    }
+    // Inserted before the old row goes, so that the list is at no moment empty.
+    list->insertCustomItem(clone, position);
+    list->removeItem(position + 1);
 }
 
 void ActivitiesCostDiamondView::onButtonTouchEvent(eng::Ref* sender, Widget::TouchEventType type) {
@@ -186,8 +271,9 @@
             if (Widget* close = Helper::seekWidgetByName(m_owner->getRoot(), "Button_close"))
                 guide->showStep(step, close);
     } else if (type == kStepClaim) {
-        // reLoadList makes row 0 without delay, so it can be found here while the later rows are
-        // still waiting.
+        // reLoadList makes or replaces row 0 without delay, so it can be found here while the later
+        // rows are still waiting. The button is looked up for each step, as a refresh puts a new
+        // row in its place.
         auto* list = Helper::seekByName<eng::ui::ListView*>(m_root, "ListView_content_list");
         Widget* first = list ? list->getItem(0) : nullptr;
         Widget* get = first ? Helper::seekWidgetByName(first, "Button_get") : nullptr;
